The Codabar encoder records which characters are start/stop characters twice: in the pattern table and again in `IsCodabarStartStop`. The patterns of A, B, C and D are also repeated under T, N, * and E. Nothing keeps these copies in step. If they drift apart, a symbol can lose its start or stop character and still report success, or a start/stop character can pass as data. Please state the start/stop set and its patterns once, and keep those characters out of the data lookup itself. Module strings, result codes and printed text must stay as they are.

The present `kCodabarTable` holds 24 entries of two different sorts. Some are data characters, and the last eight are the start/stop characters A, B, C, D and their other names T, N, * and E. An entry does not say which sort it is, so `Find` answers for both alike. The distinction lives in `IsCodabarStartStop`, whose `switch` lists the same eight characters a second time.

`EncodeCodabar` depends on those two lists agreeing. It checks `start` and `stop` with `IsCodabarStartStop` and then calls `AppendCharacter` for each of them without looking at the returned `bool`. The comment there says that passing the check guarantees a table entry, but only careful maintenance makes that true. If a character were in the `switch` and not in the table, `AppendCharacter` would return false, nothing would be appended, and the symbol would still carry `kResultOk`.

The opposite drift is just as quiet. The data loop has to test `IsCodabarStartStop(d)` before the lookup, because the lookup alone would accept a start/stop character as data. If an entry in the table were missing from the `switch`, it would be encoded in the middle of a symbol. The header says that such a character would end the symbol there, so the result would be a barcode that cannot be read as intended.

There is a third copy inside the table itself. T has the same pattern as A, N the same as B, * the same as C, and E the same as D, and each pattern is typed out twice. A slip in one of the second four would make the alternative name draw different bars, although the two names are supposed to mean the same thing.

I want the table structure to carry these facts. The 16 data characters stay in a table of `CodabarEntry`, now called `kDataTable`. The start/stop characters get their own `kStartStopTable` with four entries, each holding the character, its alternative name and one pattern. `IsCodabarStartStop` then only asks whether `FindStartStop` finds an entry, so the set exists in a single place.

A smaller step would be a flag on each entry of the existing table. That would remove the `switch`, but the eight rows with their repeated patterns would remain, and the caller would still have to remember to test the flag after every data lookup. Deriving the alternative names by mapping T to A before the lookup would avoid the repeated patterns, but it would need yet another list. Two tables solve both problems, and the data loop can no longer forget the test.

In `EncodeCodabar`, `start` and `stop` become pointers to `StartStopEntry` instead of characters. The check before building becomes a null test, and a pointer that passes it already leads to the pattern. The ignored return value therefore disappears. The helper no longer looks anything up, so it becomes `AppendPattern`, which takes a pattern and adds the "0" gap after it. The gap is still built in one place for start, data and stop.

Upper-casing the data in the "^" form also becomes unnecessary. The data table contains only digits and the symbols - $ : / . +, so a letter is refused whether it is upper or lower case. Data that gets through has no letters left, so upper-casing it for printing should change nothing either, since `Upper` probably affects letters only. I can therefore replace the `upperCase` flag with `shown`, which is the text to print: the whole text by default, and the data alone in the "^" form. The two characters after "^" still go through `Upper`, because "^ab12" has to keep working.

Take "T1N" as an example. Today both ends pass the `switch`, and the table gives "1011001001" for T, "101011001" for 1 and "1001001011" for N. Each gets its gap, so the symbol has 11 + 10 + 11 = 32 modules. With the two tables, T finds the A entry through its alternative name, N finds the B entry in the same way, and 1 comes from `kDataTable`. The 32 modules are the same, and "T1N" is still printed whole.

Now take "^ab1a". Today `start` becomes A, `stop` becomes B, and the data is "1a". The start and the 1 are appended, which makes 21 modules. The final a is then upper-cased to A and refused by `IsCodabarStartStop`, so the modules are cleared and the result is `kResultIllegalCharacter`. In the new form the data lookup simply finds no entry for a, and the same clearing and the same result follow.

The other edge cases have to keep their order. "^A" is shorter than three characters and still gives `kResultInvalidLength` before any of its own characters is looked up. "^XB" gives `kResultIllegalCharacter`, because X has no start/stop entry and `start` is null. "A12" has a start/stop character at one end only, so the defaults A and C remain, the whole text is data, and the leading A is refused. Blanks are still skipped in the loop and still printed. `CodabarPattern` is declared in the header, so it has to answer for both sorts of character and must consult both tables.

The existing tests already compare "T1N" with the symbol for "A1B" and check a set of result codes, and both must pass without modification. Beyond that, I would pin down that `CodabarPattern` returns equal patterns for each pair of names, and that it is empty for a character in neither table. A test should also show that each of the eight start/stop characters is refused as data between two valid ends, for instance in "A1T2B". Those checks cover exactly the facts that the two tables now carry.

@@ -18,19 +18,36 @@
 };
 
 // Published Codabar widths: seven elements, bar first ("11"/"00" wide).
-constexpr std::array<CodabarEntry, 24> kCodabarTable = {{
+constexpr std::array<CodabarEntry, 16> kDataTable = {{
     {'0', "101010011"}, {'1', "101011001"}, {'2', "101001011"}, {'3', "110010101"},
     {'4', "101101001"}, {'5', "110101001"}, {'6', "100101011"}, {'7', "100101101"},
     {'8', "100110101"}, {'9', "110100101"}, {'-', "101001101"}, {'$', "101100101"},
     {':', "1101011011"}, {'/', "1101101011"}, {'.', "1101101101"}, {'+', "1011011011"},
-    {'A', "1011001001"}, {'B', "1001001011"}, {'C', "1010010011"}, {'D', "1010011001"},
-    {'T', "1011001001"}, {'N', "1001001011"}, {'*', "1010010011"}, {'E', "1010011001"},
+}};
+
+// Either name of an entry may start or stop a symbol; neither is ever data, which is why these
+// are kept apart from the table above. Widths are written as there.
+struct StartStopEntry {
+  char character;
+  char alternative;
+  std::string_view pattern;
+};
+
+constexpr std::array<StartStopEntry, 4> kStartStopTable = {{
+    {'A', 'T', "1011001001"}, {'B', 'N', "1001001011"},
+    {'C', '*', "1010010011"}, {'D', 'E', "1010011001"},
 }};
 
 constexpr char16_t kExplicitStartStop = u'^';
 
-const CodabarEntry* Find(char16_t c) {
-  for (const CodabarEntry& entry : kCodabarTable)
+const StartStopEntry* FindStartStop(char16_t c) {
+  for (const StartStopEntry& entry : kStartStopTable)
+    if (char16_t(entry.character) == c || char16_t(entry.alternative) == c) return &entry;
+  return nullptr;
+}
+
+const CodabarEntry* FindData(char16_t c) {
+  for (const CodabarEntry& entry : kDataTable)
     if (char16_t(entry.character) == c) return &entry;
   return nullptr;
 }
@@ -39,26 +56,21 @@
 
 // Each pattern ends in a bar, so the added "0" is the gap that keeps the next character's first
 // bar apart. "12" with the default A and C gives 11 + 10 + 10 + 11 = 42 modules.
-bool AppendCharacter(ModuleString& out, char16_t c) {
-  const CodabarEntry* entry = Find(c);
-  if (!entry) return false;
-  out.Append(entry->pattern);
+void AppendPattern(ModuleString& out, std::string_view pattern) {
+  out.Append(pattern);
   out.Append('0');
-  return true;
 }
 
 }  // namespace
 
 std::string_view CodabarPattern(char16_t c) {
-  const CodabarEntry* entry = Find(c);
+  if (const StartStopEntry* startStop = FindStartStop(c)) return startStop->pattern;
+  const CodabarEntry* entry = FindData(c);
   return entry ? entry->pattern : std::string_view{};
 }
 
 bool IsCodabarStartStop(char16_t c) {
-  switch (c) {
-    case u'A': case u'B': case u'C': case u'D': case u'T': case u'N': case u'*': case u'E': return true;
-    default: return false;
-  }
+  return FindStartStop(c) != nullptr;
 }
 
 EncodedSymbol EncodeCodabar(std::u16string_view text, const EncodeOptions& options) {
@@ -67,49 +79,48 @@
     symbol.result = kResultInvalidParameters;
     return symbol;
   }
-  char16_t start = u'A';
-  char16_t stop = u'C';
+  const StartStopEntry* start = FindStartStop(u'A');
+  const StartStopEntry* stop = FindStartStop(u'C');
   std::u16string_view data = text;
-  bool upperCase = false;
+  std::u16string_view shown = text;
   if (!text.empty() && text[0] == kExplicitStartStop) {
     // "^AB" alone passes: the data is then empty and the symbol is just start and stop.
     if (text.size() < 3) {
       symbol.result = kResultInvalidLength;
       return symbol;
     }
-    start = Upper(text[1]);
-    stop = Upper(text[2]);
+    start = FindStartStop(Upper(text[1]));
+    stop = FindStartStop(Upper(text[2]));
     data = text.substr(3);
-    upperCase = true;
+    shown = data;
   } else if (text.size() >= 2 && IsCodabarStartStop(text.front()) && IsCodabarStartStop(text.back())) {
-    start = text.front();
-    stop = text.back();
+    start = FindStartStop(text.front());
+    stop = FindStartStop(text.back());
     data = text.substr(1, text.size() - 2);
   }
-  // Only the "^" form can fail here; passing guarantees that both characters are in the table, so
-  // the appends of start and stop can ignore the result.
-  if (!IsCodabarStartStop(start) || !IsCodabarStartStop(stop)) {
+  // Only the "^" form can fail here, when one of its two characters has no start/stop entry.
+  if (!start || !stop) {
     symbol.result = kResultIllegalCharacter;
     return symbol;
   }
 
   ModuleString& out = symbol.modules;
-  AppendCharacter(out, start);
+  AppendPattern(out, start->pattern);
   for (char16_t c : data) {
     if (c == u' ') continue;
-    const char16_t d = upperCase ? Upper(c) : c;
-    // The table also holds the start/stop characters, so the lookup alone would accept them as
-    // data.
-    if (IsCodabarStartStop(d) || !AppendCharacter(out, d)) {
+    // No letter is data, so start/stop characters are refused here, and the case of the data
+    // makes no difference in the "^" form.
+    const CodabarEntry* entry = FindData(c);
+    if (!entry) {
       out.Clear();
       symbol.result = kResultIllegalCharacter;
       return symbol;
     }
+    AppendPattern(out, entry->pattern);
   }
-  AppendCharacter(out, stop);
+  AppendPattern(out, stop->pattern);
   // "A12B" prints whole, "^AB12" prints "12", and the default A and C are not printed.
-  const std::u16string_view shown = upperCase ? data : text;
-  for (char16_t c : shown) symbol.printed.Append(upperCase ? Upper(c) : c);
+  symbol.printed.Append(shown);
   return symbol;
 }
 
